The repeated start-and-stop test says it covers each kind of back end, yet Kafka is not among its cases. It also takes the program's own stored count as proof that a new start stores again, so a run that counts values which never arrive would pass. Please cover Kafka there too. For InfluxDB, MQTT and Kafka, check in every cycle that new values reach the back end itself. The configuration entries for these three should be written once and shared with the single-run tests, so that both kinds of test use the same settings.

The comment above `ProgramStartsAndStops` promises repeated starts and stops for each kind of back end. The instantiation lists SQLite, PostgreSQL, InfluxDb and MQTT only. Kafka has a single-run test, `KafkaProducesTheServersValues`, but no case that brings the program up again on a topic an earlier run has already written to. That is the first gap.

Adding the name to the `Values` list is not enough, and would even mislead. `backEnd` compares the kind with the names it knows, and whatever is left falls through to the MQTT entry at its end. With the present lines, the kind "Kafka" would therefore return an entry of type MQTT with the display name "Broker". The case would be called Kafka, would probably pass, and would exercise the broker a second time. Kafka needs a branch of its own ahead of that fall-through.

The second gap is in what each cycle proves. The loop waits until `stored()` is at least 5, and `stored()` reads `totalStoredValues` from the program's status. That number is the program's own opinion. If a restarted run counted values as stored that the back end never received, the cycle would still pass. The single-run tests already look at the other side: one queries InfluxDB, one reads a subscriber's lines and one reads the topic. The repeated test should do the same.

A small example shows the difference. Suppose the topic's next offset is 40 once the second cycle has started, and the program then reports 5 stored values although nothing more reaches the topic. Under the present check 5 >= 5 holds and the cycle goes on. With the new check the count at the back end has to reach 45. It stays at 40, so the wait of 60 seconds runs out and the failure message shows both numbers next to the program's output.

The moment at which the starting count is read matters. If I read it before the program starts, a few MQTT messages of the previous run could still be on their way from the broker through the subscriber into its file, and they would count as values of the new run. I read it inside the running cycle instead, right before the wait on `stored()`. By then the earlier run has long ended. Some values of the current run may already be in the number, which only makes the check stricter, because five more still have to arrive after it.

For InfluxDB I reuse the query of the single-run test, `SELECT count(*) FROM /.*/`, and turn an empty answer into 0 as that test does. The database `quarvo_cycles` stays the same over the cycles of a test, so its absolute count says nothing about the current run. Only growth does, and growth is what I compare. The query yields one number, the first value of the first series, and it rises as long as the variables behind that series keep changing.

For MQTT I need a subscriber that lives through every cycle. It must not be started inside `backEnd`, although that would be the shortest way. `ProgramUnderLoad` asks the same function for its MQTT entry and sends a far heavier stream of values, and an additional subscriber on all topics would change the load that test creates. So the counting gets a separate function, `arrivals`, which only the repeated test calls and which starts the subscriber when the kind is MQTT.

For Kafka, counting the messages that `readTopic` returns would work over a few cycles. Over the fifty cycles of the long run it rests on the mock cluster keeping every message, which I would rather not assume. The topic is created with one partition, so the offset behind the last message says how many were produced in all, whatever is still kept. An empty topic gives 0. A last message with offset 39 gives 40.

`readTopic` stops when it reaches the end of the partition, and otherwise at its time-out. I leave the time-out at its default of 20 seconds in the repeated test. A slow first connection then does not so easily yield a starting count that is too low, which would weaken the check. When the topic can be read normally the longer limit costs nothing. The single-run Kafka test keeps its own limit of 2 seconds and its own threshold of 20 messages.

The mock cluster has to outlive the function that creates it, because every cycle must reach the same address and find the same topic. I hold it in the fixture, which means `backEnd` can no longer be static. The calls to it come from test bodies of this fixture and of the one derived from it, so they compile as they are. The test's `ProgramRun` objects are local to the loop and end before the fixture's members are destroyed, so a running program does not lose its cluster underneath it.

SQLite and PostgreSQL keep the check on the program's count. Counting at those two would tie this test to the table layout the program writes, and nothing in this test knows that layout. `arrivals` returns an empty function for them, and the loop skips the additional wait when the function is empty. Their cases therefore behave exactly as before. The class comment names the three back ends that are counted, so nobody reads more into the other two.

The entries themselves are the remaining awkwardness. The InfluxDB record is spelled out twice with only the database name differing, the MQTT record is spelled out twice in identical form, and a Kafka case would have made a second copy of the Kafka record. If someone changed the version or `maxWriteInterval` in one copy, the single-run and the repeated test would silently test different settings. I build each record in one small function beside the other helpers, and the texts stay character for character what they are now. The InfluxDB query and the count of lines starting with "Plant " move there too, since both tests need them.

I considered a separate test for Kafka restarts instead of another parameter. It would have repeated the login, the variable change and the stop checks, and the next change to the loop would have had to be made twice. As a parameter, Kafka goes through all of it. The one thing to confirm when running it is that the program lets go of its Kafka producer quickly enough for the stop to count as soon. I expect that with a cluster on the loopback address, but the single-run test probably does not pin it as tightly.

What the tests should pin down is then clear. For InfluxDb, MQTT and Kafka, each cycle has to show at least five values more at the back end than it held when the cycle took its starting count, besides the five the program reports. The new wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so when values fail to arrive the stop that follows is still checked and the report shows both results. The thresholds of the three single-run tests stay at 20.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
     return names;
 }
 
+// The back ends' entries of the configuration file, the same for one run and for repeated ones.
+std::string influxDbBackEnd(const quarvo::test::InfluxDbServer& influx, const std::string& database)
+{
+    return R"({"type": "InfluxDb", "displayName": "Influx", "host": "127.0.0.1", "port": )" +
+           std::to_string(influx.port()) + R"(, "dbName": ")" + database + R"(", "userName": ")" + influx.user() +
+           R"(", "password": ")" + influx.password() + R"(", "version": "1.6", "maxWriteInterval": 100})";
+}
+
+std::string mqttBackEnd(const quarvo::test::MosquittoBroker& broker)
+{
+    return R"({"type": "MQTT", "displayName": "Broker", "host": "127.0.0.1", "port": )" +
+           std::to_string(broker.plainPort()) + R"(, "maxWriteInterval": 100})";
+}
+
+std::string kafkaBackEnd(const quarvo::test::KafkaMockCluster& cluster)
+{
+    return R"({"type": "Kafka", "displayName": "Kafka", "host": ")" + cluster.host() + R"(", "port": )" +
+           std::to_string(cluster.port()) + R"(, "maxWriteInterval": 100})";
+}
+
+// The count InfluxDB itself gives for the values in `database`, 0 while there are none.
+int64_t storedInInfluxDb(const quarvo::test::InfluxDbServer& influx, const std::string& database)
+{
+    const std::string count = influx.scalar("SELECT count(*) FROM /.*/", database);
+    return count.empty() ? 0L : std::stol(count);
+}
+
+// One message per value: the default topic is the server's name, the payload the value.
+int64_t publishedValues(const quarvo::test::MosquittoSubscriber& subscriber)
+{
+    const auto lines = subscriber.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("Plant ", 0) == 0; });
+}
+
 TEST_F(ProgramBackEnds, InfluxDbStoresTheServersValues)
 {
     if (quarvo::test::InfluxDbServer::skipHere()) {
@@ -59,16 +95,10 @@
     }
     auto& influx = quarvo::test::InfluxDbServer::shared();
     influx.query("CREATE DATABASE quarvo_program");
-    ASSERT_NO_FATAL_FAILURE(prepare(R"({"type": "InfluxDb", "displayName": "Influx", "host": "127.0.0.1", "port": )" +
-                                    std::to_string(influx.port()) + R"(, "dbName": "quarvo_program", "userName": ")" +
-                                    influx.user() + R"(", "password": ")" + influx.password() +
-                                    R"(", "version": "1.6", "maxWriteInterval": 100})"));
+    ASSERT_NO_FATAL_FAILURE(prepare(influxDbBackEnd(influx, "quarvo_program")));
     ProgramRun run(folder, {"e2e.json"});
     ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
-    const auto stored = [&] {
-        const std::string count = influx.scalar("SELECT count(*) FROM /.*/", "quarvo_program");
-        return count.empty() ? 0L : std::stol(count);
-    };
+    const auto stored = [&] { return storedInInfluxDb(influx, "quarvo_program"); };
     EXPECT_TRUE(quarvo::test::waitUntil([&] { return stored() >= 20; }, std::chrono::seconds(60)))
         << run.output() << "\nstored: " << stored();
     ::kill(run.pid, SIGTERM);
@@ -80,16 +110,10 @@
     quarvo::test::MosquittoBroker& broker = quarvo::test::MosquittoBroker::shared();
     quarvo::test::MosquittoSubscriber subscriber(broker.plainPort(), {"-t", "#", "-q", "1"});
     ASSERT_TRUE(subscriber.waitSubscribed());
-    ASSERT_NO_FATAL_FAILURE(prepare(R"({"type": "MQTT", "displayName": "Broker", "host": "127.0.0.1", "port": )" +
-                                    std::to_string(broker.plainPort()) + R"(, "maxWriteInterval": 100})"));
+    ASSERT_NO_FATAL_FAILURE(prepare(mqttBackEnd(broker)));
     ProgramRun run(folder, {"e2e.json"});
     ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
-    // One message per value: the default topic is the server's name, the payload the value.
-    const auto values = [&] {
-        const auto lines = subscriber.lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("Plant ", 0) == 0; });
-    };
+    const auto values = [&] { return publishedValues(subscriber); };
     EXPECT_TRUE(quarvo::test::waitUntil([&] { return values() >= 20; }, std::chrono::seconds(60)))
         << run.output() << "\nvalues: " << values();
     // Besides the values only the client's will, which the broker sends for a connection that ended
@@ -106,9 +130,7 @@
 {
     quarvo::test::KafkaMockCluster cluster;
     cluster.createTopic("Plant", 1);
-    ASSERT_NO_FATAL_FAILURE(prepare(R"({"type": "Kafka", "displayName": "Kafka", "host": ")" + cluster.host() +
-                                    R"(", "port": )" + std::to_string(cluster.port()) +
-                                    R"(, "maxWriteInterval": 100})"));
+    ASSERT_NO_FATAL_FAILURE(prepare(kafkaBackEnd(cluster)));
     ProgramRun run(folder, {"e2e.json"});
     ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
     std::vector<quarvo::test::ReadMessage> messages;
@@ -126,12 +148,17 @@
 // Started and stopped again and again while it collects into each kind of back end, with a change
 // of a logged variable over the REST API in some of the runs: every stop ends soon with status 0
 // and logs the stop time, and each new start collects and stores again (the short run makes a few
-// cycles per back end, QUARVO_LONG_TESTS=1 fifty).
+// cycles per back end, QUARVO_LONG_TESTS=1 fifty). For InfluxDB, MQTT and Kafka the values of each
+// run are counted at the back end too, not only by the program.
 class ProgramStartsAndStops : public ProgramBackEnds, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Both live as long as the test: every cycle reaches the same cluster and the same subscriber.
+    std::unique_ptr<quarvo::test::KafkaMockCluster> kafka;
+    std::unique_ptr<quarvo::test::MosquittoSubscriber> mqttSubscriber;
+
     // The back end's entry of the configuration file; empty (with a reason) when its server is
     // not installed here.
-    static std::string backEnd(const std::string& kind, std::string& skipped)
+    std::string backEnd(const std::string& kind, std::string& skipped)
     {
         if (kind == "SQLite") {
             return R"({"type": "SQLite", "displayName": "Values", "path": "./data/values.db", "maxWriteInterval": 100})";
@@ -151,13 +178,38 @@
             }
             auto& influx = quarvo::test::InfluxDbServer::shared();
             influx.query("CREATE DATABASE quarvo_cycles");
-            return R"({"type": "InfluxDb", "displayName": "Influx", "host": "127.0.0.1", "port": )" +
-                   std::to_string(influx.port()) + R"(, "dbName": "quarvo_cycles", "userName": ")" + influx.user() +
-                   R"(", "password": ")" + influx.password() + R"(", "version": "1.6", "maxWriteInterval": 100})";
-        }
-        quarvo::test::MosquittoBroker& broker = quarvo::test::MosquittoBroker::shared();
-        return R"({"type": "MQTT", "displayName": "Broker", "host": "127.0.0.1", "port": )" +
-               std::to_string(broker.plainPort()) + R"(, "maxWriteInterval": 100})";
+            return influxDbBackEnd(influx, "quarvo_cycles");
+        }
+        if (kind == "Kafka") {
+            kafka = std::make_unique<quarvo::test::KafkaMockCluster>();
+            kafka->createTopic("Plant", 1);
+            return kafkaBackEnd(*kafka);
+        }
+        return mqttBackEnd(quarvo::test::MosquittoBroker::shared());
+    }
+
+    // Counts what has arrived at the back end that backEnd() set up, over all runs so far; an
+    // empty function for the SQL databases, where the program's own count has to do.
+    std::function<int64_t()> arrivals(const std::string& kind)
+    {
+        if (kind == "InfluxDb") {
+            return [] { return storedInInfluxDb(quarvo::test::InfluxDbServer::shared(), "quarvo_cycles"); };
+        }
+        if (kind == "MQTT") {
+            mqttSubscriber = std::make_unique<quarvo::test::MosquittoSubscriber>(
+                quarvo::test::MosquittoBroker::shared().plainPort(), std::vector<std::string>{"-t", "#", "-q", "1"});
+            EXPECT_TRUE(mqttSubscriber->waitSubscribed());
+            return [this] { return publishedValues(*mqttSubscriber); };
+        }
+        if (kind == "Kafka") {
+            // The offset behind the last message of the one partition: all that was ever
+            // produced, whatever the cluster still keeps of it.
+            return [this] {
+                const auto messages = quarvo::test::readTopic(kafka->bootstrapServers(), "Plant", 1);
+                return messages.empty() ? int64_t(0) : messages.back().offset + 1;
+            };
+        }
+        return {};
     }
 
     // Sets a logged variable's publishing interval through the REST API; the HTTP status.
@@ -201,6 +253,7 @@
     const std::string firstPassword = "Start-Pw-4711";
     const std::string newPassword = "Changed-Pw-0815";
     ASSERT_NO_FATAL_FAILURE(prepare(settings, {{"KZL_USER_PASSWORD", firstPassword}}));
+    const std::function<int64_t()> arrived = arrivals(GetParam());
     const std::string port = std::to_string(NodeOpcUaServer::freeLoopbackPort());
     const std::string base = "curl -s --max-time 20 http://127.0.0.1:" + port + "/odata/";
     for (long long cycle = 0; cycle < cycles; ++cycle) {
@@ -212,7 +265,19 @@
         ASSERT_EQ(bearer.find("Bearer '"), std::string::npos) << run.output();
         // The counts of the status start again with each run.
         const auto stored = [&] { return statusData(base, bearer).value("totalStoredValues", int64_t(0)); };
+        // Read while this run is up, so that late messages of the run before are in it already.
+        const int64_t before = arrived ? arrived() : 0;
         ASSERT_TRUE(quarvo::test::waitUntil([&] { return stored() >= 5; }, std::chrono::seconds(60))) << run.output();
+        if (arrived) {
+            int64_t latest = before;
+            EXPECT_TRUE(quarvo::test::waitUntil(
+                [&] {
+                    latest = arrived();
+                    return latest >= before + 5;
+                },
+                std::chrono::seconds(60)))
+                << run.output() << "\nat the back end: " << latest << ", before: " << before;
+        }
         if (cycle % 3 == 1) {
             // A changed variable restarts collection; the stop follows while it starts again.
             const int64_t variable = firstVariable(base, bearer);
@@ -227,7 +292,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, ProgramStartsAndStops, ::testing::Values("SQLite", "PostgreSQL", "InfluxDb", "MQTT"),
+INSTANTIATE_TEST_SUITE_P(BackEnds, ProgramStartsAndStops,
+                         ::testing::Values("SQLite", "PostgreSQL", "InfluxDb", "MQTT", "Kafka"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The program collecting 2,000 variables every 10 ms from the fast test peer takes three changes of
